The test that an acquisition receives the settings' geometry leaves the Y axis at its defaults. It never checks the binning of either axis, the Y bounds or the region height. An acquisition that lost Y_MIN or X_BIND would read or bin the wrong pixels while the test still passed. The test should fail if any region bound, binning factor or region extent is not carried over on either axis.

AcquisitionCopiesGeometryAndReadingSettingsOnly builds a 40 by 20 record, sets only x_bind and x_min, runs xy_setsize and copies the result with xy_imgini. Its comment says that geometry is copied, but the checks cover only x_min, x_max, reg_width, nx, ny and the three sizes. There is no check for x_bind, y_bind, y_min, y_max or reg_height. This matters because xy_imgini is how every acquisition gets its reading settings, so a lost bound or binning factor would change which pixels are read and how they are summed.

Adding the missing checks alone would not be enough, because the Y inputs are left at their defaults. y_min is 0 in the settings and also 0 in a new record, so a check on it would pass even if the field were never copied. The Y values also coincide: y_max, reg_height and ny are all 20, so taking one of them from another would go unnoticed. I therefore need a Y region that is trimmed, as the X region already is, as well as the missing checks.

I choose Y_MIN 4 and Y_BIND 3. The region then has 20 - 4 = 16 rows, which hold 5 bins covering 15 rows, so y_max becomes 19 while reg_height stays 16. The X side keeps its values: x_min 3, x_max 39, reg_width 37 and nx 18. Each bound, binning factor and extent is now nonzero and differs from its counterpart on the other axis. The sizes follow: size goes from 360 to 18 * 5 = 90, and reg_size goes from 740 to 37 * 16 = 592. file_size stays at 800 because it counts the whole frame.

Suppose xy_imgini forgot y_min. Under the present lines the acquisition holds 0, the settings hold 0 as well, and the test passes. Under the new lines the acquisition holds 0 where 4 is expected, and the test fails on that field. Suppose instead that x_bind were dropped: the acquisition would hold 0 while nx was still 18. The present checks accept that, whereas the new check expects 2 and fails. If y_bind were filled from x_bind by mistake, the new check would find 2 instead of 3.

I considered comparing each field of acq with the same field of settings, but that would still pass when both are 0, and it would not show the reader what the geometry should be. Literal values match the existing checks and can be worked out from the comment beside the setup. A second test for the Y axis would repeat the same setup for no gain. The checks on frame limits and cosmic thresholds that follow do not depend on the region, so they stay as they are. No library behaviour has to change, since the new expectations follow from the trimming rule that the X axis already shows and from the copying that the test's own comment describes.

@@ -285,9 +285,14 @@
 TEST(RecordSettings, AcquisitionCopiesGeometryAndReadingSettingsOnly) {
     IMG settings = record_for(40, 20);
     settings.x_bind = 2;
+    settings.y_bind = 3;
     settings.x_min = 3;
+    settings.y_min = 4;
     // With a width of 40 and X_MIN 3, the region is 37 columns, giving 18 bins of 2 over 36
-    // columns and so x_max 39. xy_imgini receives these computed values.
+    // columns and so x_max 39. With a height of 20 and Y_MIN 4 it is 16 rows, giving 5 bins of 3
+    // over 15 rows and so y_max 19. xy_imgini receives these computed values.
+    // Each bound, binning and extent differs from the 0 of a new record and from its counterpart on
+    // the other axis, so one that is not copied, or is taken from the wrong axis, fails below.
     xy_setsize(settings);
     settings.beg_frame = 2;
     settings.end_frame = 9;
@@ -308,12 +313,18 @@
     xy_imgini(acq, settings);
     EXPECT_EQ(acq.x_min, 3);
     EXPECT_EQ(acq.x_max, 39);
+    EXPECT_EQ(acq.y_min, 4);
+    EXPECT_EQ(acq.y_max, 19);
+    EXPECT_EQ(acq.x_bind, 2);
+    EXPECT_EQ(acq.y_bind, 3);
     EXPECT_EQ(acq.reg_width, 37);
+    EXPECT_EQ(acq.reg_height, 16);
     EXPECT_EQ(acq.nx, 18);
-    EXPECT_EQ(acq.ny, 20);
-    EXPECT_EQ(acq.size, 360);
+    EXPECT_EQ(acq.ny, 5);
+    // 18 * 5 bins, the whole 40 * 20 frame, and the untrimmed 37 * 16 region.
+    EXPECT_EQ(acq.size, 90);
     EXPECT_EQ(acq.file_size, 800);
-    EXPECT_EQ(acq.reg_size, 740);
+    EXPECT_EQ(acq.reg_size, 592);
     EXPECT_EQ(acq.beg_frame, 2);
     EXPECT_EQ(acq.end_frame, 9);
     EXPECT_FLOAT_EQ(acq.t_cosmic, 1.5f);
